The undo history tests check that the document's bytes come back, but hardly anything of what the windows are told. Nothing checks which change is revealed after an undo or redo, that the Undo and Redo menu items follow the steps, or that a refused or repeated frequency keeps the redo step. Leaving a field between keystrokes and changing several channels in one call are not covered either. Please extend the tests to cover these cases. An undo that restores the right data but shows the user the wrong place would pass today.

The history has two audiences. The document is one, and the tests serve it well, because `bytes()` serializes the record and the channel file and the long test compares the result after each step. The windows are the other. They redraw from `DocumentEvents::changed`, scroll to whatever `DocumentEvents::revealed` names, and label the menu items when `EditHistory::changed` fires. The present checks hardly touch that second side.

The long test shows the gap clearly. While undoing, it compares `undoName()` with the stored name and then compares the bytes. While redoing, it compares the bytes and no name at all. If `undo()` revealed the change of the neighbouring step, or revealed nothing, both loops would still pass.

The test of the cleared DTMF code does listen to an event, but narrowly. Its `reloads` counter increases only for the kind `Whole`, so a stray announcement of another kind after the reload would go unnoticed. It also says nothing about whether the windows are led back to the code that was restored.

I want the listening done once, in the fixture, instead of giving each test its own counter. The constructor connects to the two document signals and to the history's own `changed` signal after its `history.reset()`. It keeps the announced changes, the revealed changes, and the two names a menu would show. The document lists and names are declared ahead of `events` and `model`, so they outlive the objects that emit into them.

For the menu names I store what `undoName()` and `redoName()` return at the moment the signal arrives. Reading the history directly in a test would prove only that the getters are right. Comparing the stored copy proves that the signal came, and that it came after the step pointer had moved. I do not count these signals, because their number is no promise of the interface, whereas the text a menu ends up with is.

`DocumentChange` has no equality operator, and I do not want to touch its header for a test. A tuple of kind, mode, group, channel number and item is enough to say where a change happened. I leave out the three knock-on flags, because they describe what has to be redrawn and not which place should be brought into view.

In the long test each step can then remember the place announced when it was made, and the loops can demand the same place back. This avoids a handwritten table of ten expected places, which would duplicate decisions of the model, such as what kind of change an emptied last channel is. The DTMF step makes three announcements for its three keystrokes, so I take the last announcement after the step and not the announcement at the step's index.

The counts can be exact here. Undoing step 10 gives one revealed change, and undoing step 1 gives the tenth, so the size is `11 - k` inside the undo loop. The extra `undo()` at the bottom returns false and must reveal nothing, so redoing step 1 gives the eleventh and the size is `10 + k`. Asserting the size first also keeps `revealed.last()` from being called on an empty list.

For the cleared DTMF code, take the undo of the emptied code 2. Under the present lines the outcome is `reloads == 1` and no more. Under the new lines there must be exactly one announcement, of kind `Whole`, followed by exactly one revealed change of kind `Dtmf` with item 2. The fixture also notes how many announcements had arrived at the moment of the reveal. That number must be 1, because a window can only scroll to restored values after it has redrawn them. The old count is therefore replaced by a stricter check, not dropped.

The merging test already has a handler that types into code 9 while the windows show the restored values. I let that handler note `restoring()` as well, since that flag is what marks such a request as no user change. It has to be true inside the handler and false once `undo()` has returned. A flag left set would probably block later edits, and the present counts of 0 and 2 would not show it.

Leaving a field deserves its own case. Typing "1" and "12" into code 4, then calling `endEdit()`, then typing "123" must give two steps with the same merge key. The first undo shows "12" and the second shows an empty code. The `recorded` signal must come three times, because merged keystrokes are recorded too, and the undos and the redo that follow must add none.

Refusals matter because of redo. After typing A5 and A6 and undoing once, one step remains on each side. Typing "99.0000" or "abc" into A5 is refused, and typing "28.5000" repeats the value already there. None of the three may announce anything or change the bytes, and the Redo item must still read "Frequency A6". A careless `record()` that dropped the redo tail before comparing states would fail here.

The calls for many channels promise one step each, so I use three of them in a row. Setting the BOT code for A1, C1 and a missing A30 must report 2 changed channels. Entering 28.3050, 28.3150 and 99.0000 must return one refusal, for channel 14. Deleting the two new channels must report 2. That makes three steps and three announcements, and undoing them leads back to the starting bytes. I clear the public flag and the BOT code on A1 and C1 first, because the model skips public channels for fields the radio ignores, and the reported count should not hang on the built-in values.

Two smaller places complete this. Undoing the work mode change should reveal a change of kind `WorkMode`, next to the existing check of the band. After the final `reset()` the Redo name, which is filled once everything has been undone, must be empty. That last check relies on `reset()` emitting `changed`. The signal's description says it fires when the steps change, so I expect it to hold, but it is the one expectation I would confirm first in the implementation.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace r5k27 {
 namespace {
@@ -29,6 +30,17 @@
             storeDtmfCode(doc.curImage, n, n <= 3 ? QStringLiteral("12%1").arg(n) : QString());
         prepareForWrite(doc, settings);
         history.reset();
+        // Listens as the windows and the Undo and Redo menu items do.
+        QObject::connect(&events, &DocumentEvents::changed,
+                         [this](const DocumentChange& change) { announced << change; });
+        QObject::connect(&events, &DocumentEvents::revealed, [this](const DocumentChange& change) {
+            revealed << change;
+            announcedAtReveal = announced.size();
+        });
+        QObject::connect(&history, &EditHistory::changed, [this] {
+            menuUndo = history.undoName();
+            menuRedo = history.redoName();
+        });
     }
 
     static EditName named(const QString& name) { return {name, name}; }
@@ -48,9 +60,23 @@
     QByteArray bytes() const {
         return serializeImage(doc.curImage) + serializeChannelFile(doc.curImage, doc.chTable);
     }
+    // Where a change happened: what a window brings into view.
+    using Place = std::tuple<DocumentChange::Kind, int, int, int, int>;
+    static Place placeOf(const DocumentChange& change) {
+        return {change.kind, change.mode, change.group, change.chNo, change.item};
+    }
+    void forgetTold() {
+        announced.clear();
+        revealed.clear();
+    }
 
     Document doc;
     AppSettings settings;
+    QList<DocumentChange> announced;
+    QList<DocumentChange> revealed;
+    qsizetype announcedAtReveal = 0; // how many were announced when the last one was revealed
+    EditName menuUndo;
+    EditName menuRedo;
     DocumentEvents events;
     DocumentModel model{doc, events};
     EditHistory& history = model.history();
@@ -59,10 +85,13 @@
 TEST_F(EditHistoryTest, EveryWindowsEditsUndoneStepByStepAndRedoneToTheEnd) {
     QList<QByteArray> states{bytes()};
     QStringList names;
+    QList<Place> places;
     auto step = [&](const std::function<void()>& edit) {
         edit();
         states << bytes();
         names << history.undoName().in(Language::English);
+        places << placeOf(announced.last());
+        EXPECT_EQ(menuUndo, history.undoName());
     };
     // Channel window: a new channel, a changed one, a deleted one, the detail panel.
     step([&] { typeFrequency(12, QStringLiteral("28.3050")); });
@@ -93,11 +122,18 @@
         EXPECT_EQ(history.undoName().in(Language::English), names[k - 1]);
         ASSERT_TRUE(history.undo());
         EXPECT_EQ(bytes(), states[k - 1]) << "after undoing step " << k;
+        ASSERT_EQ(revealed.size(), 11 - k);
+        EXPECT_EQ(placeOf(revealed.last()), places[k - 1]) << "after undoing step " << k;
+        EXPECT_EQ(menuRedo.in(Language::English), names[k - 1]);
     }
     EXPECT_FALSE(history.undo());
+    EXPECT_EQ(menuUndo, EditName());
     for (int k = 1; k <= 10; ++k) {
         ASSERT_TRUE(history.redo());
         EXPECT_EQ(bytes(), states[k]) << "after redoing step " << k;
+        ASSERT_EQ(revealed.size(), 10 + k);
+        EXPECT_EQ(placeOf(revealed.last()), places[k - 1]) << "after redoing step " << k;
+        EXPECT_EQ(menuUndo.in(Language::English), names[k - 1]);
     }
     EXPECT_FALSE(history.canRedo());
 }
@@ -111,12 +147,15 @@
     ASSERT_EQ(channel(1, 1).eotCode, 0);
     ASSERT_EQ(doc.curImage.optFeat.pubBotCode, 0);
 
-    int reloads = 0;
-    QObject::connect(&events, &DocumentEvents::changed, [&](const DocumentChange& change) {
-        reloads += change.kind == DocumentChange::Kind::Whole ? 1 : 0;
-    });
-    history.undo();
-    EXPECT_EQ(reloads, 1);
+    forgetTold();
+    history.undo();
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().kind, DocumentChange::Kind::Whole);
+    // The code comes into view once the windows show the restored values.
+    ASSERT_EQ(revealed.size(), 1);
+    EXPECT_EQ(announcedAtReveal, 1);
+    EXPECT_EQ(revealed.first().kind, DocumentChange::Kind::Dtmf);
+    EXPECT_EQ(revealed.first().item, 2);
     EXPECT_EQ(dtmfCodeText(doc.curImage, 2), "122");
     EXPECT_EQ(channel(1, 1).eotCode, 2);
     EXPECT_EQ(channel(3, 1).callCode, 2);
@@ -142,11 +181,16 @@
     // A change that changes nothing is no step; nor is anything a window asks for while it
     // shows the restored values.
     typeDtmfCode(4, QStringLiteral("12"));
-    QObject::connect(&events, &DocumentEvents::changed,
-                     [&] { typeDtmfCode(9, QStringLiteral("0")); });
+    bool seenRestoring = false;
+    QObject::connect(&events, &DocumentEvents::changed, [&] {
+        seenRestoring = history.restoring();
+        typeDtmfCode(9, QStringLiteral("0"));
+    });
     history.undo();
     EXPECT_EQ(history.undoCount(), 0);
     EXPECT_EQ(history.redoCount(), 2);
+    EXPECT_TRUE(seenRestoring);
+    EXPECT_FALSE(history.restoring());
 }
 
 TEST_F(EditHistoryTest, UndoBackToTheSavedStateIsNoLongerModified) {
@@ -155,6 +199,7 @@
     EXPECT_TRUE(isModified(doc));
     history.undo();
     EXPECT_EQ(bandTextOfWorkMode(doc.curImage.workMode), kBandTextCB);
+    EXPECT_EQ(revealed.last().kind, DocumentChange::Kind::WorkMode);
     history.undo();
     EXPECT_FALSE(isModified(doc));
     history.redo();
@@ -165,6 +210,71 @@
     history.redo();
     history.redo();
     EXPECT_EQ(bandTextOfWorkMode(doc.curImage.workMode), kBandTextHF);
+}
+
+TEST_F(EditHistoryTest, TypingAgainAfterLeavingAFieldIsAStepOfItsOwn) {
+    QStringList keys;
+    QObject::connect(&history, &EditHistory::recorded,
+                     [&](const EditName&, const QString& mergeKey) { keys << mergeKey; });
+    typeDtmfCode(4, QStringLiteral("1"));
+    typeDtmfCode(4, QStringLiteral("12"));
+    model.endEdit();
+    typeDtmfCode(4, QStringLiteral("123"));
+    EXPECT_EQ(history.undoCount(), 2);
+    history.undo();
+    EXPECT_EQ(dtmfCodeText(doc.curImage, 4), "12");
+    history.undo();
+    EXPECT_EQ(dtmfCodeText(doc.curImage, 4), "");
+    history.redo();
+    // Merged keystrokes are recorded too; undo and redo are no user changes.
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.count(QStringLiteral("dtmf-code-4")), 3);
+}
+
+TEST_F(EditHistoryTest, RefusedAndRepeatedFrequenciesKeepTheRedoStep) {
+    typeFrequency(5, QStringLiteral("28.5000"));
+    typeFrequency(6, QStringLiteral("28.6000"));
+    history.undo();
+    forgetTold();
+    const QByteArray before = bytes();
+    for (const char* text : {"99.0000", "abc"})
+        EXPECT_TRUE(model.setFrequency({0, 1, 5}, QString::fromLatin1(text), named("A5"))) << text;
+    typeFrequency(5, QStringLiteral("28.5000")); // what the channel holds already
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(menuRedo.in(Language::English), "Frequency A6");
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(channel(1, 6).rxFreq.clean(), "286000");
+}
+
+TEST_F(EditHistoryTest, ManyChannelsChangedAtOnceAreOneStep) {
+    for (const int group : {1, 3}) {
+        channel(group, 1).publicCh = 0; // a public channel would keep its code
+        channel(group, 1).botCode = 0;
+    }
+    history.reset();
+    forgetTold();
+    const QByteArray before = bytes();
+    const QList<ChannelKey> coded{{0, 1, 1}, {0, 3, 1}, {0, 1, 30}}; // there is no A30
+    EXPECT_EQ(model.setChannelValues(coded, ChannelField::BotCode, 2, named("BOT")), 2);
+    const QList<DocumentModel::FrequencyEntry> typed{{{0, 1, 12}, QStringLiteral("28.3050")},
+                                                     {{0, 1, 13}, QStringLiteral("28.3150")},
+                                                     {{0, 1, 14}, QStringLiteral("99.0000")}};
+    const auto refused = model.setFrequencies(typed, named("Frequencies"));
+    ASSERT_EQ(refused.size(), 1); // outside the band; the other two are entered
+    EXPECT_EQ(refused.first().first.chNo, 14);
+    const QByteArray filled = bytes();
+    const QList<ChannelKey> cleared{{0, 1, 12}, {0, 1, 13}};
+    EXPECT_EQ(model.clearChannels(cleared, named("Delete")), 2);
+    EXPECT_EQ(history.undoCount(), 3);
+    EXPECT_EQ(announced.size(), 3);
+
+    history.undo();
+    EXPECT_EQ(bytes(), filled);
+    history.undo();
+    history.undo();
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(EditHistoryTest, HoldsHundredsOfStepsInLittleMemoryUntilReset) {
@@ -178,6 +288,7 @@
     EXPECT_EQ(channel(1, 20).rxFreq.clean(), "281019");
 
     history.reset();
+    EXPECT_EQ(menuRedo, EditName()); // the Redo item follows the reset
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
 }
